The solver and the fast synthesis both accept working storage that a caller keeps from one call to the next, but these tests never hand any in. The tabled synthesis test claims that its second run takes its tables from the cache, yet it passes no storage, so nothing is reused. Cover the kept storage. A solve that reuses it must give exactly what a solve without it gives, across systems of the same and of different patterns. The synthesis must still match the literal values when the slowest speed changes between calls. Stale storage would otherwise corrupt results unnoticed.

The comment above TabledSynthesisIsBitForBitTheLiteralOne says the test runs twice so that the second call takes its tables from the cache. The call to SINGLELOADCASESYNTHESIS stops at SolvePath::FAST and leaves out the optional scratch. The synthesis interface says that the fast path then uses a scratch of its own, and that rows survive from call to call only in storage the caller keeps. So the two passes most probably do the same fresh work twice, and the reuse named in the comment is not exercised.

The solver side has the same gap. The solve helper ends its argument list at path, so every solve made through it works in fresh storage. FORCEDDAMPEDVIBRATIONSFC takes a SolveScratch after the path, and that scratch carries a tree plan which is meant to be made anew only when the pattern of the arrays changes. That decision is worth pinning down, because a plan wrongly kept would give plausible but wrong numbers and no failure code.

I give solve an optional scratch that defaults to nullptr and pass it through. Existing calls to the helper therefore behave as they do now. A second helper just for kept storage would duplicate all the setup of points, phases and empty tables, so the optional argument is the smaller step.

The new solver test keeps one SolveScratch over five solves. The first system is a line of three inertias with springs 1-2 and 2-3. The second has the same springs with other stiffnesses and another middle inertia, so the plan may stay but its coefficients must be gathered again. The third joins 1-3 and 2-3: it has as many inertias and springs as the line, so a comparison of sizes alone would wrongly accept the old plan. The fourth is a ring, which is no tree and has to go to the dense solve. The last is the first line again, so that a usable plan has to come back after an unusable one. Two direct checks on same_pattern state the expected decision for the second and third systems.

Each kept solve is compared with a solve of the same system that gets no scratch, and I compare exactly, not to a tolerance. Both take the same path through the same arithmetic, and the interface promises that reusing the plan changes no result. A tolerance would only blur the question. I compare the amplitude, the phase and both parts, and also the failure routine. Agreement with the literal path is a separate matter, and I leave it out of this test.

For the synthesis I keep a pass without a scratch, so that way of calling stays covered, and add two passes with a kept one: the first of them fills it and the second reuses it. I then repeat all three with the second diesel unit at 5.5 instead of 7.3, using the same scratch. This lowers the slowest speed of the load case, while the first diesel unit stays at 11.0 and the propeller at 7.3. Rows found again by a unit's own speed alone would now be stale.

The propeller shows the effect. At order place 1 and step 90 its angle is 90 * 7.3 / 7.3, which is 90 degrees with a cosine of practically 0. Once the slowest speed is 5.5 the angle is 90 * 7.3 / 5.5, about 119.5 degrees, with a cosine near -0.49. The present test only ever has 7.3 as the slowest speed, so it cannot tell a refreshed row from an old one. With the second speed set, a stale row would break the exact comparison with the literal curves.

The diesel speeds move into the loop, because they are what varies, and the sources are built after each assignment so that their views belong to the current values. The literal synthesis also has to be recomputed for each speed set. The comment above the test must describe the kept scratch and the changed speed, since its present wording about the cache does not hold.

@@ -67,7 +67,9 @@
     SolverFailure failure;
 };
 
-Solution solve(const SystemMatrices& mx, SolvePath path, const std::vector<double>& EXFO, double omega) {
+// Without a scratch the solver works in one of its own.
+Solution solve(const SystemMatrices& mx, SolvePath path, const std::vector<double>& EXFO, double omega,
+               FORCEDVIBRATIONSOLVER::SolveScratch* scratch = nullptr) {
     const int norder = static_cast<int>(EXFO.size());
     const std::size_t size = static_cast<std::size_t>(mx.N) * EXFO.size();
     Solution s{std::vector<double>(size), std::vector<double>(size), std::vector<double>(size),
@@ -84,7 +86,7 @@
     s.failure = FORCEDDAMPEDVIBRATIONSSOLVERFC::FORCEDDAMPEDVIBRATIONSFC(
         MASS_TABLE, SHAFT_TABLE, GEISLINGERCOUPLING_TABLE, DIESEL_TABLE, VISCOUSDAMPER_TABLE, norder, 2, omega,
         s.XAMP.data(), s.XANGLE.data(), s.XRE.data(), s.XIM.data(), mx, FORE.data(), FOIM.data(), EXFO.data(),
-        angles.data(), points.data(), 0, path);
+        angles.data(), points.data(), 0, path, scratch);
     return s;
 }
 
@@ -143,15 +145,40 @@
     expect_same(fast, literal);
 }
 
-// Three kinds, units at three speeds (one at standstill), every order place filled: the
-// tabled synthesis gives the literal values bit for bit, curves included. Run twice so the
-// second call takes its tables from the cache.
+// One scratch kept over a line, the same line with other values, a line of the same size
+// joined differently, a ring and the first line again: every solve gives bit for bit what a
+// solve with a scratch of its own gives.
+TEST(TreeSolve, KeptScratchChangesNoResult) {
+    const SystemMatrices line = system_of({40, 60, 50}, {{{1, 2, 2e8}}, {{2, 3, 1.6e8}}});
+    const SystemMatrices revalued = system_of({40, 90, 50}, {{{1, 2, 3e8}}, {{2, 3, 1.1e8}}});
+    const SystemMatrices rejoined = system_of({40, 60, 50}, {{{1, 3, 2e8}}, {{2, 3, 1.6e8}}});
+    const SystemMatrices ring = system_of({40, 60, 50}, {{{1, 2, 2e8}}, {{2, 3, 1.6e8}}, {{3, 1, 5e7}}});
+    const FORCEDVIBRATIONSOLVER::TreePlan plan = FORCEDVIBRATIONSOLVER::make_tree_plan(line);
+    EXPECT_TRUE(FORCEDVIBRATIONSOLVER::same_pattern(plan, revalued));
+    EXPECT_FALSE(FORCEDVIBRATIONSOLVER::same_pattern(plan, rejoined));
+    const std::vector<double> EXFO{1.0, 4.5};
+    FORCEDVIBRATIONSOLVER::SolveScratch scratch;
+    int place = 0;
+    for (const SystemMatrices* mx : {&line, &revalued, &rejoined, &ring, &line}) {
+        ++place;
+        const Solution kept = solve(*mx, SolvePath::FAST, EXFO, 78.5, &scratch);
+        const Solution own = solve(*mx, SolvePath::FAST, EXFO, 78.5);
+        EXPECT_EQ(kept.failure.routine, own.failure.routine) << place;
+        EXPECT_EQ(kept.XAMP, own.XAMP) << place;
+        EXPECT_EQ(kept.XANGLE, own.XANGLE) << place;
+        EXPECT_EQ(kept.XRE, own.XRE) << place;
+        EXPECT_EQ(kept.XIM, own.XIM) << place;
+    }
+}
+
+// Three kinds, one unit at standstill, every order place filled: the tabled synthesis gives
+// the literal values bit for bit, curves included. Pass 0 has no scratch, pass 1 fills a kept
+// one and pass 2 finds its tables there; a new slowest speed then makes those tables stale.
 TEST(FastPath, TabledSynthesisIsBitForBitTheLiteralOne) {
     AllKindResults results;
     results[DIESEL].allocate(2, 24, 5, 4);
     results[PROPELLER].allocate(1, 4, 5, 4);
     results[GENERATOR].allocate(1, 4, 5, 4);
-    results[DIESEL].OMEGA = {11.0, 7.3};
     results[PROPELLER].OMEGA = {7.3};
     results[GENERATOR].OMEGA = {0.0};
     double v = 0.37;
@@ -161,14 +188,19 @@
             r.XR[i] = v - 0.5;
             r.XI[i] = 0.3 - v;
         }
-    const auto sources = synthesis_sources(results, &KindResults::XR, &KindResults::XI);
     std::vector<double> literal, fast;
     KindCurves literalCurves, fastCurves;
-    SINGLELOADCASESYNTHESIS(5, sources, true, literal, literalCurves, true, true, false, SolvePath::LITERAL);
-    for (int pass = 0; pass < 2; ++pass) {
-        SINGLELOADCASESYNTHESIS(5, sources, true, fast, fastCurves, true, true, false, SolvePath::FAST);
-        EXPECT_EQ(fast, literal);
-        for (int k = 0; k < NKIND; ++k) EXPECT_EQ(fastCurves[k], literalCurves[k]) << k;
+    SynthesisScratch scratch;
+    for (const double slowest : {7.3, 5.5}) {
+        results[DIESEL].OMEGA = {11.0, slowest};
+        const auto sources = synthesis_sources(results, &KindResults::XR, &KindResults::XI);
+        SINGLELOADCASESYNTHESIS(5, sources, true, literal, literalCurves, true, true, false, SolvePath::LITERAL);
+        for (int pass = 0; pass < 3; ++pass) {
+            SINGLELOADCASESYNTHESIS(5, sources, true, fast, fastCurves, true, true, false, SolvePath::FAST,
+                                    pass == 0 ? nullptr : &scratch);
+            EXPECT_EQ(fast, literal) << slowest << " pass " << pass;
+            for (int k = 0; k < NKIND; ++k) EXPECT_EQ(fastCurves[k], literalCurves[k]) << k;
+        }
     }
 }
 
